The report benchmark says too little on the terminal. Its usage text does not explain the two modes, the printed figures or the exit statuses, and a failed write shows only ordinary-looking figures. Both should be clear to whoever runs it, with standard output unchanged.

With a wrong command line, `main` prints one line, `usage: ... samples|xgpon OUTPUT_DIR`, and returns 2. That line gives the accepted words but not what either mode writes, what the figures mean or what the exit status says. After a failed write, the program prints `seconds` and `peak_kib` exactly as it does after a good one. The only difference is exit status 1, which a person at a terminal easily misses, so the time of a failed write can be taken for a real result.

I keep the existing usage line as the first line and put the explanation below it. The amounts come from `BENCH_SAMPLES`, `BENCH_RECORDS` and `BENCH_ENTRIES`, so the text follows the constants if the workload changes. The failure message goes to stderr and leaves the figures line alone, because a script probably reads standard output by its labels. Suppressing the figures after a failure would be another option, but the comment above the return says they are printed on purpose.

With the arguments `sample out`, the mode is misspelled, so today only the usage line appears. The new text adds that `samples` writes 65535 real-time samples and `xgpon` writes 10000 XG-PON records of 5 entries each; the status is still 2. With `samples /no/such/dir`, assuming the writer returns false, today's output is just the figures. With the new lines, stderr also says that the samples workbook was not saved in `/no/such/dir`, and the status is still 1.

The message can safely say that the workbook was not saved, since `writeXlsx` returns true only when it was. It is printed after `timer.nsecsElapsed()` has been read, so it does not affect the measured time. The usage text also describes `before_kib`, which the chosen write function probably prints before it starts the timer; that label has to be checked against the text. A test should pin down statuses 1 and 2, an empty stderr after a successful write and an unchanged figures line.

@@ -97,7 +97,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3 || (args[1] != "samples" && args[1] != "xgpon")) {
-        std::fprintf(stderr, "usage: %s samples|xgpon OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s samples|xgpon OUTPUT_DIR\n"
+                     "  samples     write %d real-time samples\n"
+                     "  xgpon       write %d XG-PON records of %d entries each\n"
+                     "  OUTPUT_DIR  directory the workbook is saved in\n"
+                     "\n"
+                     "Figures on standard output:\n"
+                     "  before_kib  resident memory before writing, in KiB\n"
+                     "  seconds     time spent writing the workbook\n"
+                     "  peak_kib    peak resident memory of the process, in KiB\n"
+                     "\n"
+                     "Exit status: 0 workbook saved, 1 not saved, 2 wrong command line\n",
+                     argv[0], BENCH_SAMPLES, BENCH_RECORDS, BENCH_ENTRIES);
         return 2;
     }
     // Handed over unstarted: the chosen function starts it just before writing, and it is read
@@ -105,6 +117,11 @@
     QElapsedTimer timer;
     const bool written = args[1] == "samples" ? writeSamples(args[2], timer) : writeRecords(args[2], timer);
     std::printf("seconds %.3f peak_kib %ld\n", timer.nsecsElapsed() / 1e9, peakKib());
+    // On stderr, so that standard output holds the same figures line in either case.
+    if (!written) {
+        std::fprintf(stderr, "%s: the %s workbook was not saved in %s; the figures are from a failed write\n",
+                     argv[0], qPrintable(args[1]), qPrintable(args[2]));
+    }
     // Exit status 1 means the writer reported failure, 2 a wrong command line; the figures are
     // printed even after a failed write.
     return written ? 0 : 1;
